Page files are found only when the request spells their names with the same letter case as the disk. On a case-sensitive file system, a page that asks for `/Img/knob.png` gets nothing when the folder holds `img/Knob.png`, although the same page works where case is ignored. A request whose folder or file names differ from the disk only in ASCII letter case should find the file, and the result should carry the spelling on disk. An exact spelling must always win, and names that match ambiguously must not be found. Requests with dot segments or a trailing slash keep their present results.

`ResolvePageFile` joins the decoded request to the canonical root, canonicalises the result, checks that it lies below the root and then asks `fs::is_regular_file` about exactly that path. Nothing in between considers another spelling. Whether a request with the wrong letter case succeeds is therefore left entirely to the file system.

That makes the same page behave differently from one machine to the next. Somebody who writes a page on a system that ignores case can refer to an image with the wrong capital letter and never notice. On a case-sensitive disk the image is simply missing. The program loads its page through `webkit_web_view_load_uri` and serves files through this function, so case-sensitive disks are probably common among its users.

Take the root `/ui` holding `img/Knob.png` and the request `/Img/knob.png`. Today `relative` is `Img/knob.png`, and `file` becomes `/ui/Img/knob.png`, because `weakly_canonical` keeps the part that does not exist as it was written. The containment check passes, `is_regular_file` is false, and the caller gets `std::nullopt`.

I want the exact lookup to stay first and unchanged, with a second lookup only when it finds no regular file. A request that succeeds today then returns the same path and never pays for a directory listing. Lowering the whole request would be shorter, but it would break each file whose name on disk contains a capital letter, so the names have to be compared with what the directory really holds.

The second lookup walks the request one path element at a time. In each directory, `FindEntryNoCase` tries the exact name and then lists the entries, comparing names with ASCII case ignored. For the example, `Img` leads to `/ui/img`, then `knob.png` leads to `/ui/img/Knob.png`, and that path is returned. The result carries the spelling on disk, which suits the caller, because it passes the returned path on to `PageMimeType`.

Two entries can differ only in case, for instance `Logo.png` and `logo.png`. A request for `/Logo.png` is settled by the exact lookup. A request for `/LOGO.png` matches both, and the order of a directory listing is unspecified, so taking the first match could give different images on different machines. I return nothing in that situation, which is also what such a request gets today on a case-sensitive disk.

The exact spelling also wins at each level of the walk. If both `Img` and `img` exist and the request says `/Img/knob.png`, the search stays in `Img` even if only `img` holds the file. Trying every combination of directories would find more, but the outcome would be harder to predict, and it would hide a folder layout that really is ambiguous.

The rule that the result lies below the root has to hold for the walk as well. The existing `std::mismatch` comparison moves into a small helper, `IsBelow`, which `ResolvePageFile` uses for the exact path and the walk uses after each step. Every step is canonicalised first, so a symbolic link is followed before the comparison, and the walk lists only the root or directories below it. A request whose exact path fails the comparison is still refused at once and never reaches the second lookup.

Some path elements need a decision of their own. Iterating an `fs::path` that ends in a slash yields a final empty element, and a request such as `/index.html/` finds nothing today because the trailing slash asks for a directory. If the walk skipped that element, the request would suddenly return `index.html`. The same would happen with `/index.html/.`, so the walk gives up on empty, `.` and `..` elements. Such requests are answered by the exact lookup alone, as they are now.

A directory is still no answer. If a request names a folder with the wrong case, the walk returns the folder's path, and the `is_regular_file` test after it turns that into `std::nullopt`. A file in the middle of a path cannot be listed, so the iterator reports an error and the lookup ends without a result. The `std::error_code` overloads keep these failures from throwing, in line with the calls already in this function.

Comparing names also puts more weight on how letters are folded. `StartsWithNoCase` uses `std::tolower`, whose result for bytes above 127 depends on the current C locale. That has been harmless against ASCII prefixes, but file names may contain UTF-8, and under a Latin-1 locale the byte 0xC3 would probably fold to 0xE3. Two different names could then count as equal. A small `LowerAscii` that touches only `A` to `Z` makes the comparison independent of the locale.

Full Unicode folding is not worth attempting here. The standard library offers nothing suitable for it, and file systems disagree on the rules themselves. With ASCII folding, `/KNÖPFE.png` does not find `knöpfe.png`, because the two bytes of `Ö` differ from those of `ö`, while `/KNöPFE.png` does find it. That boundary is easy to state in a comment.

The whole-name comparison is what `PageMimeType` already spells out by hand, as an equal-size check followed by `StartsWithNoCase`. I give it a name, `EqualsNoCase`, and use it in both places. `.PNG` still gives `image/png` and `.htmlx` still falls through to `application/octet-stream`. The comment there describes the size check, so it needs new wording.

A test should build a temporary folder holding `img/Knob.png` and check that `/Img/knob.png` returns the path as spelled on disk. It should also pin the ambiguous pair, an exact match beside a case variant, a differently cased link that points outside the folder, and `/index.html/` still finding nothing. The ambiguous pair can exist only on a case-sensitive disk, so that case has to be skipped elsewhere. Requests for missing files need no new expectation, since a name that matches no entry still gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps between the editor page's files and its private addresses. PageAddress percent-encodes a
  * file name onto the shared prefix, and ResolvePageFile decodes a request path back to a regular
- * file confined to the folder. PageMimeType picks a content type by extension, and JudgeNavigation
+ * file confined to the folder; a request that differs from the names on disk only in ASCII case
+ * still finds its file. PageMimeType picks a content type by extension, and JudgeNavigation
  * sorts navigation targets into verdicts. PageAddressPrefix is the single prefix that both the
  * encoding and the navigation check rely on.
  */
@@ -20,17 +21,28 @@
 namespace
 {
 
-// ASCII case-insensitive prefix test; the unsigned char casts keep bytes above 127 in the range
-// tolower accepts, and an empty prefix matches any text.
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever C locale the program runs in, so
+// the bytes of a multi-byte UTF-8 character are never folded.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive prefix test; an empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
             return false;
     return true;
+}
+
+// Whole-text counterpart of StartsWithNoCase: "Knob.PNG" equals "knob.png" but not "knob.png2".
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 int HexValue(char c)
@@ -68,6 +80,65 @@
         i += 2;
     }
     return out;
+}
+
+// Tells whether path lies below root; both must be canonical. Every element of root must start
+// path and path must have at least one more: for root "/ui", "/etc/x" fails at the first mismatch,
+// while "/ui" itself fails on pathIt == path.end().
+bool IsBelow(const fs::path& root, const fs::path& path)
+{
+    const auto [rootEnd, pathIt] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rootEnd == root.end() && pathIt != path.end();
+}
+
+// Finds the entry of directory called name, ignoring ASCII case. The exact spelling wins. When
+// it is absent and several entries match, nothing is returned, because the listing order is
+// unspecified and picking the first match would differ between machines.
+std::optional<fs::path> FindEntryNoCase(const fs::path& directory, const fs::path& name)
+{
+    std::error_code error;
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (!EqualsNoCase(entry->path().filename().string(), wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// Walks relative from root one element at a time and returns the canonical path as spelled on
+// disk, which may still be a directory. Each step is canonicalised and must stay below root, so
+// only root and directories below it are ever listed.
+std::optional<fs::path> FindPathNoCase(const fs::path& root, const fs::path& relative)
+{
+    fs::path current = root;
+    for (const fs::path& element : relative)
+    {
+        // A trailing slash leaves an empty last element. It asks for a directory, as "/." does,
+        // so skipping either would turn "index.html/" into a match for the file.
+        if (element.empty() || element == "." || element == "..")
+            return std::nullopt;
+        const auto entry = FindEntryNoCase(current, element);
+        if (!entry)
+            return std::nullopt;
+        std::error_code error;
+        current = fs::weakly_canonical(*entry, error);
+        if (error || !IsBelow(root, current))
+            return std::nullopt;
+    }
+    return current;
 }
 
 std::string PageAddressPrefix()
@@ -110,6 +181,10 @@
     return address;
 }
 
+// The request is tried as spelled first. Only when that names no regular file are the directories
+// searched with ASCII case ignored, so a page written on a case-insensitive file system also works
+// on a case-sensitive one: with "img/Knob.png" on disk, "/Img/knob.png" gives the path ending in
+// "img/Knob.png".
 std::optional<std::string> ResolvePageFile(const std::string& folder, std::string_view requestPath)
 {
     if (folder.empty() || folder.front() != '/')
@@ -128,22 +203,22 @@
     const size_t first = decoded->find_first_not_of('/');
     if (first == std::string::npos)
         return std::nullopt;
-    const std::string relative = decoded->substr(first);
+    const fs::path relative(decoded->substr(first));
     // Symbolic links are followed before the containment check, so no link
     // inside the folder can lead out of it.
     const fs::path file = fs::weakly_canonical(root / relative, error);
     if (error)
         return std::nullopt;
-    // Every element of root must start file and file must have at least one more: for root "/ui",
-    // "/../etc/x" canonicalises to "/etc/x" and fails at the first mismatch, while a request
-    // resolving to the folder itself fails on fileIt == file.end().
-    const auto [rootEnd, fileIt] =
-        std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (rootEnd != root.end() || fileIt == file.end())
-        return std::nullopt;
-    if (!fs::is_regular_file(file, error))
-        return std::nullopt;
-    return file.string();
+    // For root "/ui", "/../etc/x" canonicalises to "/etc/x" and is refused here, as is a request
+    // resolving to the folder itself; neither reaches the search below.
+    if (!IsBelow(root, file))
+        return std::nullopt;
+    if (fs::is_regular_file(file, error))
+        return file.string();
+    const auto respelled = FindPathNoCase(root, relative);
+    if (!respelled || !fs::is_regular_file(*respelled, error))
+        return std::nullopt;
+    return respelled->string();
 }
 
 std::string PageMimeType(std::string_view path)
@@ -162,8 +237,8 @@
         {".ttf", "font/ttf"},        {".otf", "font/otf"},   {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     };
-    // Only a dot after the last '/' counts, so "v1.2/readme" has no extension; the equal-size
-    // check turns the prefix test into a whole-extension match, so ".PNG" gives image/png but
+    // Only a dot after the last '/' counts, so "v1.2/readme" has no extension; the whole
+    // extension must match with ASCII case ignored, so ".PNG" gives image/png but
     // ".htmlx" falls through to application/octet-stream.
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
@@ -171,7 +246,7 @@
     {
         const std::string_view extension = path.substr(dot);
         for (const Entry& e : kTypes)
-            if (extension.size() == e.extension.size() && StartsWithNoCase(extension, e.extension))
+            if (EqualsNoCase(extension, e.extension))
                 return std::string(e.type);
     }
     return "application/octet-stream";
